A camera zone's box is worked out once by its start-up track, so a zone that moves during play keeps filming against its old place, and a script has no way to correct it. Let scripts send a running zone messages of type 2: id 208 takes the box again from the object's present position and bounds, id 209 sets it from the message's two vectors as opposite world corners in any order, and id 210 turns clamping off for a parameter of 0 and on otherwise. Within one run of the message loop, the newest box message and the newest clamp message decide.

The zone's world box is two stored corners, CameraZone_mv_BoxMin and CameraZone_mv_BoxMax. CameraZone_trk_InitBox computes them from the object's position and its local bounds, and its own comment says that a zone moved later keeps its old box until the track runs again. CameraZone_fn_ClampToZone reads the stored corners and never looks at the object's present position. The waypoint and transition code of the camera both call this clamp, so an outdated box directly affects where the camera may go.

A concrete case shows the problem. A zone at x = 10 with local bounds -2 to 3 gets a box from 8 to 13, and a margin of 1 allows 7 to 14. If a script then moves the zone to x = 30, the stored box is still 8 to 13. A camera point at x = 32 lies inside the moved zone, yet it is clamped to 14.

The message loop is the natural entry point for a fix. It already takes messages of type 2: id 207 calls CAM_Manager_fn_RestorePreviousZone, and the id handled just before it selects the zone. Messages that match no branch are taken and dropped, so 208, 209 and 210 have no effect in this loop today. Using them extends what scripts can ask of a zone without a new procedure that other files would have to declare.

I consider computing the box inside CameraZone_fn_ClampToZone on every call, so that it always follows the object. That would silently change the answer for every zone that has moved since start-up, including zones whose levels may have been tuned around the old box. It would also leave no room for a box that a script chooses freely. An explicit message keeps today's results for every zone that receives none.

Running CameraZone_trk_InitBox again from the loop is the other obvious candidate. That track does more than store corners, though: it enables the message box, sets the sort priority to 32 and may set a COLZDE value. Repeating the first of these while the loop is draining that same box is a risk I do not want to take. I therefore move only the corner calculation into a helper, StoreBoxFromObject, which both the track and message 208 call.

The helper keeps the calculation exactly as it is: the position plus the local minimum, and the position plus the local maximum, axis by axis. Rotation still plays no part. At start-up the track therefore stores the same corners as before, in the same place between the sort priority and the tag test. In the example above, message 208 after the move stores 28 to 33, the allowed range becomes 27 to 34, and the point at x = 32 stays at 32.

Message 209 covers the case where the wanted space does not match the object at all, such as an arena that shrinks during a fight. It reads st_Vector1 and st_Vector2 as opposite corners in world coordinates. A script author should not have to know which vector holds the smaller values, so StoreBoxFromCorners sorts each axis separately with std::fmin and std::fmax. With x values of 20 and 5, the stored range is 5 to 20 whichever vector holds which value.

The explicit corners replace the box but not the margin. CameraZone_fn_ClampToZone still takes CameraZone_mv_ClampMargin for its limits, so a box of 5 to 20 with a margin of 1 allows 4 to 21. That is consistent with the other ways of setting the box, and it means a script that wants exact limits has to allow for the margin itself. The corners stay in force until another box message arrives or the start-up track runs again, and message 208 is the way back to the object's own box.

Message 210 writes CameraZone_mi_ClampToBox, the flag that CameraZone_fn_ClampToZone tests before it reads any corner. A parameter of 0 stores 0, and the point then comes back unchanged. Any other parameter stores 1, so the flag does not pick up arbitrary numbers. I keep this switch separate from the two box messages, because turning clamping off for a while should not lose the box, and replacing the box should not turn on clamping in a zone that was set up without it.

The order of the messages needs care. AI_TakeNewestMessage hands out the newest message first, so simply acting on each one would let the oldest have the last word. Suppose a script sends 209 with new corners and then 208 to return to the object's box. The loop takes 208 first and stores the object's box, and then it takes 209 and overwrites that box with the older request.

To prevent this, the loop keeps a small BoxChanges record with one flag for the box and one for clamping. The first message of each group that the loop takes is the newest, so it is applied and sets its flag. Older messages of the same group are still taken out of the box, but they change nothing. Messages 208 and 209 share a flag because both write the same corners, while 210 has its own, so a 210 sent after a 209 does not cancel the new box.

The record lives for one run of the track only. If a run ends before the message box is empty, the next run starts with fresh flags, and an older box message still waiting would then count. I accept that, because keeping the record across runs would need a variable of its own in the zone's block, whose layout is not something to change for this. What does have to be checked before release is that no existing script already sends a zone type 2 with one of the three ids for another purpose, since such a message would stop being ignored.

Several comments stop being true and have to follow the behaviour. The introduction says that clamping depends on the box the track stored earlier, the track's comment says that a moved zone waits for the track to run again, and the clamp names InitBox as the only source of its corners. The description of CameraZone_trk_Messages also says that it acts on each message, which no longer holds for older box messages.

A test should move a zone, check that a clamped point still uses the old box, send 208, run the message track and check that the same point now uses the new one. It should send 209 with its corners swapped on one axis and expect sorted corners, and send 210 with 0 and then with 1 in separate runs. Most important is the order: 209 followed by 208 in one run must end with the object's box, and the reverse order must end with the given corners. The existing start-up expectations should hold as they are, because the arithmetic has only moved.

@@ -2,10 +2,10 @@
  * Gives a level zone its life in the scripts and answers questions about how the camera should
  * film it. The track functions run on the current object: one stores the zone's box in world
  * coordinates, one checks the zone's setup and hands track 0 to the message loop, and that loop
- * registers the zone with the camera manager, removes it, or switches it on and off. The
- * procedures take the zone as an argument, open a context for it and fall back to fixed answers
- * when it has no zone variables. Both sides share the zone's variables, so the clamping procedure
- * depends on the box the track stored earlier.
+ * registers the zone with the camera manager, removes it, switches it on and off, or changes its
+ * box and its clamping. The procedures take the zone as an argument, open a context for it and
+ * fall back to fixed answers when it has no zone variables. Both sides share the zone's variables,
+ * so the clamping procedure depends on the box that a track or a message stored earlier.
  */
 #include "GameScripts/Camera/CAMzone.h"
 
@@ -109,6 +109,58 @@
     return p;
 }
 
+// The type 2 messages that change the zone's box or its clamping while the zone runs. Their ids
+// follow 206 and 207, which select the zone and restore the previous one.
+enum : int32_t {
+    kMsgBoxFromObject = 208,   // takes the box again from where the object is now
+    kMsgBoxFromCorners = 209,  // the two vectors are opposite corners in world coordinates
+    kMsgClampSwitch = 210,     // the parameter: 0 stops the clamping, any other value starts it
+};
+
+// Turns the object's local bounds into a world box by adding its position on each axis: a zone at
+// x = 10 with local bounds -2 to 3 gets 8 to 13. Only the position is added; rotation plays no
+// part.
+void StoreBoxFromObject(OBJ_tdst_GameObject* me, AI_Instance* self) {
+    const MATH_tdst_Vector at = Position(me);
+    MATH_tdst_Vector lo{}, hi{};
+    AI_EvalFunc_COLBVLocalMinGet_C(me, &lo);
+    AI_EvalFunc_COLBVLocalMaxGet_C(me, &hi);
+    CAM_Vector(self, CameraZone_mv_BoxMin) = {at.x + lo.x, at.y + lo.y, at.z + lo.z};
+    CAM_Vector(self, CameraZone_mv_BoxMax) = {at.x + hi.x, at.y + hi.y, at.z + hi.z};
+}
+
+// Stores the world box between two opposite corners. Each axis is sorted by itself, so the sender
+// may give the corners in any order: x values of 20 and 5 give 5 to 20.
+void StoreBoxFromCorners(AI_Instance* self, const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
+    CAM_Vector(self, CameraZone_mv_BoxMin) = {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+    CAM_Vector(self, CameraZone_mv_BoxMax) = {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+// What one run of Messages has already settled. The newest message is taken first, so an older one
+// about the same thing must not overwrite it.
+struct BoxChanges {
+    bool b_Box = false;
+    bool b_Clamp = false;
+};
+
+// Acts on a message about the box or the clamping and leaves any other message alone.
+void ApplyBoxMessage(OBJ_tdst_GameObject* me, AI_Instance* self, const AI_Message& m, BoxChanges* done) {
+    if (m.i_Type != 2) return;
+    if (m.i_Id == kMsgBoxFromObject || m.i_Id == kMsgBoxFromCorners) {
+        if (done->b_Box) return;
+        done->b_Box = true;
+        if (m.i_Id == kMsgBoxFromObject) {
+            StoreBoxFromObject(me, self);
+        } else {
+            StoreBoxFromCorners(self, m.st_Vector1, m.st_Vector2);
+        }
+    } else if (m.i_Id == kMsgClampSwitch) {
+        if (done->b_Clamp) return;
+        done->b_Clamp = true;
+        CAM_Int(self, CameraZone_mi_ClampToBox) = m.i_Param != 0 ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tracks
@@ -123,10 +175,9 @@
 TrackCache g_unregister{kTrackRefs, {}};
 }  // namespace
 
-// Turns the object's local bounds into a world box by adding its position on each axis: a zone at
-// x = 10 with local bounds -2 to 3 gets 8 to 13. ClampToZone reads these stored corners, so a zone
-// moved later keeps its old box until this runs again. Only the position is added; rotation plays
-// no part.
+// Prepares the zone's message box and script order and stores its world box for the first time.
+// ClampToZone reads the stored corners, so a zone moved later keeps its old box until this runs
+// again or message 208 asks for the box anew.
 int32_t CameraZone_trk_InitBox() {
     AI_TrackRefresh(g_init_box);
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
@@ -136,12 +187,7 @@
     AI_EvalFunc_MSGBoxEnable_C(me);
     // The script order key: zones run after the actors they film.
     AI_EvalFunc_AISortPrioritySet_C(me, 32);
-    const MATH_tdst_Vector at = Position(me);
-    MATH_tdst_Vector lo{}, hi{};
-    AI_EvalFunc_COLBVLocalMinGet_C(me, &lo);
-    AI_EvalFunc_COLBVLocalMaxGet_C(me, &hi);
-    CAM_Vector(self, CameraZone_mv_BoxMin) = {at.x + lo.x, at.y + lo.y, at.z + lo.z};
-    CAM_Vector(self, CameraZone_mv_BoxMax) = {at.x + hi.x, at.y + hi.y, at.z + hi.z};
+    StoreBoxFromObject(me, self);
     if (CAM_Int(self, CameraZone_mi_TagDetectionZone) == 1) AI_EvalFunc_COLZDEValueSet_C(me, 2, 32);
     return AI_C_CodeCompiledEnd;
 }
@@ -178,14 +224,16 @@
     return AI_C_CodeCompiledEnd;
 }
 
-// Empties the message box in one run, newest message first, and acts on each by type and id.
-// Messages that match no branch are taken and dropped.
+// Empties the message box in one run, newest message first, and acts on each by type and id. Of
+// the messages that set the box (208, 209) only the newest of the run counts, and likewise for the
+// clamp switch (210). Messages that match no branch are taken and dropped.
 int32_t CameraZone_trk_Messages() {
     AI_TrackRefresh(g_messages);
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     AI_Instance* self = Self(me);
     if (!self) return AI_C_CodeCompiledEnd;
     const uint32_t this_zone = Address(me);
+    BoxChanges box_changes;
     AI_Message m;
     while (AI_TakeNewestMessage(me, &m)) {
         OBJ_tdst_GameObject* manager = Manager(g_messages);
@@ -226,6 +274,9 @@
             if (manager) CAM_Manager_fn_SelectZoneForActor(manager, this_zone, 0);
         } else if (m.i_Type == 2 && m.i_Id == 207) {
             if (manager) CAM_Manager_fn_RestorePreviousZone(manager, 0);
+        } else {
+            // Needs no manager: only the zone's own variables change.
+            ApplyBoxMessage(me, self, m, &box_changes);
         }
     }
     AI_EvalFunc_OBJExtFlagsSet_C(me, 0x4000, 0);
@@ -412,7 +463,8 @@
         !CAM_Int(self, CameraZone_mi_ClampToBox)) {
         return;
     }
-    // These corners come from InitBox, which has to have run first. With a box from 8 to 13 and a
+    // These corners come from InitBox, which has to have run first, or from a later message 208 or
+    // 209. The margin widens the box whichever way it was set. With a box from 8 to 13 and a
     // margin of 1, the allowed range is 7 to 14: 20 becomes 14 and 10 stays.
     const MATH_tdst_Vector& lo = CAM_Vector(self, CameraZone_mv_BoxMin);
     const MATH_tdst_Vector& hi = CAM_Vector(self, CameraZone_mv_BoxMax);
